The geometry tests for the renderer barely tell one axis from another. The parallel projection and the box test run on destinations with equal sides, so a half or a limit taken from the wrong axis would still pass. The depth buffer test compares two points in a single pixel and does not look at the stored depth, and rotating a point by three angles at once deserves a check of its own. Please cover destinations whose width, height and depth differ, the depth kept for each pixel, and points turned about all three axes. Existing checks must stay as strict as they are.

The parallel projection test draws into a picture of 10 by 10 pixels, which is the range its final loop walks over. The box test works on a destination of `Dim3(4, 4, 4)`. With equal sides, half the width and half the height are the same number, and so are the limits. A renderer that added the X half to a Y coordinate, or compared Y with the width, would give the same answers there. The gap is therefore in the inputs and not in the assertions.

The remedy is to use sizes that all differ. For the projection I choose 12 by 8 by 6, with halves 6, 4 and 3. All sizes are even, so I make no assumption about how half of an odd size is rounded. For the box test I choose 8 by 4 by 2, with halves 4, 2 and 1. In both, the sides differ enough that an axis mix-up moves a point by at least one pixel or changes whether it is accepted.

Take the point (1.2, -1.3, 0.4) in the 12 by 8 by 6 destination with no offset. X becomes 7.2 and rounds to 7, Y becomes 2.7 and rounds to 3, and the depth becomes 3.4 and rounds to 3. If Y were wrongly centred with the X half, it would become 4.7 and land in row 5, so the new expectation fails. In the 10 by 10 picture both halves are 5, so the same mistake gives the correct row and goes unnoticed.

The limits need the same treatment. The point (0, 3.7, 0) gives Y = 7.7, which rounds to 8. That is one row below a picture of 8 rows, yet still a valid column number in a picture 12 wide. A limit taken from the width would therefore accept it. I plot one point just beyond each of the four edges and expect the picture to stay blank. The points that must be drawn include column 11, column 0 and row 7, so three of the edges are also approached from the inside.

Both projection tests finish with a nested loop that looks for stray pixels, and the new cases need the same question answered for another size. I write a helper, `DrawnPixels`, that reads the size from `GetDestDesc()` and returns the coordinates of the pixels that are not 0. Comparing that list with the expected one is at least as strict as the loop, because it also requires the expected pixel to be drawn. A failure then prints the coordinates of the stray pixels instead of a mismatch between two anonymous values.

In the perspective test the helper also closes a small hole. Inside the loop over the points, the test checks the pixel at (`sx`, `sy`) and its depth, but it does not check that the rest of the picture `c` stays empty. Adding that is one line. The last part of the test, with the point on the eye's own plane, expects an empty list and so keeps its present meaning.

I do not extend the perspective test to unequal sides. The test works on a 20 by 20 picture, and from these lines I cannot tell which side would set the eye's distance in a box with unequal sides. An expectation there would be a guess about the renderer and not a consequence of the behaviour already pinned down. The parallel projection needs no such guess, because a coordinate plus its half is all that is involved when there is no offset.

The depth buffer test plots two points at X 0 and Y 0 and checks which colour ends up in pixel (3, 3). It never asks for the depth that remains in the buffer. A renderer that kept the right colour but stored the loser's depth would pass, although a third point would then be judged wrongly. I add a comparison of `ZBufferCell(3, 3)` with the rounded depth of the winner. For the pair -2 and -2.4 the depths are 1 and 0.6, both of which round to 1, so the first point stays and the cell holds 1. For -2 and -2.6 the second depth is 0.4, which rounds to 0, so the second point wins and the cell holds 0.

A single pixel also says nothing about how the depth cells are laid out. A new test fills the whole 12 by 8 picture with a different colour index per pixel and depths from 0 to 5, and then plots a point one step behind each of them. Every pixel must keep its first colour, and every cell must keep its own depth. The indexes run from 0 to 95 and the later points use index 200, so a pixel that was wrongly overwritten is easy to recognise.

This catches an error in the length of a row. Suppose the buffer used 8 cells per row instead of 12. Then pixel (8, 0) and pixel (0, 1) would share a cell. Both have depth 2 in the pattern, and since the first of equal depths wins, the point at (0, 1) would be dropped and its pixel would stay 0 instead of `Pix(12)`. The test reports that directly.

For rotation, `Composed` already builds the expected matrix from the three elementary turns, and the test right after it compares the matrix. What I want in addition is a check that `Rotate` applies the whole matrix to a point. The known-points test is built on the quarter turn `h`, and its cases probably turn about one axis at a time, where the order of the turns cannot matter. I use three sets of angles that are all different from zero, with points whose components differ, and compare `Rotate` with the product of `Composed` and the point.

The tolerance for that comparison needs some care. The result is a sum of three products in single precision, and the components of the points reach 4, so a small error in a matrix element is multiplied. I use 1e-5, which leaves room for that and is still far smaller than the change that a swapped order of turns or a wrong sign would cause with these angles.

For the box test, the point (0, 2.6, 0) in the 8 by 4 by 2 box gives 4.6, which rounds to 5 and lies outside a height of 4. Measured with the X half and the width it would give 7 and be accepted. A rejected point must also come back unchanged, so the expected vector is the input in those cases. I run the same table through `InBox`, called on a second object whose own destination is a cube of side 4. Because that function receives a descriptor, the result must follow the descriptor and not the object's own destination.

I considered changing the sizes in the existing tests instead of writing new ones. That would mean new expected numbers everywhere and would lose cases that are useful as they stand, such as the ties at .5 in the small cube. Separate tests with names that say what they measure are easier to read when one fails. Nothing in the renderer has to change, and the expectations rest on rounding and centring rules that the present tests already use.

@@ -32,6 +32,18 @@
   return Mul(rx, Mul(ry, rz));
 }
 
+using Pixels = std::vector<std::array<std::int32_t, 2>>;
+
+// The (x, y) of every pixel that is not 0, row by row.
+Pixels DrawnPixels(const Scene& s) {
+  Pixels drawn;
+  const TBufferDesc& d = s.t.GetDestDesc();
+  for (std::int32_t y = 0; y < d.Y; ++y)
+    for (std::int32_t x = 0; x < d.X; ++x)
+      if (s.Pixel(x, y) != 0u) drawn.push_back({x, y});
+  return drawn;
+}
+
 TEST(TransformGeometry, RotationMatrixIsTheComposedTurn) {
   const double pi = std::numbers::pi;
   for (const auto& a : std::vector<std::array<float, 3>>{
@@ -48,6 +60,25 @@
   t.SetRotation(Vector4(0, 0, 0));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(t.GetMatrix()[i][j], i == j ? 1.0f : 0.0f);
+}
+
+// All three angles at once, on points whose components differ: the order of the turns shows.
+TEST(TransformGeometry, RotatingAppliesAllThreeTurns) {
+  const std::vector<TVector4> angles = {Vector4(0.4f, -1.3f, 2.2f), Vector4(-0.9f, 0.6f, 0.2f),
+                                        Vector4(3.0f, 1.5f, -3.0f)};
+  const std::vector<TVector4> points = {Vector4(1, 2, 3), Vector4(-4, 0.5f, 2.5f), Vector4(0, -3, 1.5f)};
+  for (const TVector4& a : angles) {
+    TTransform t;
+    t.SetRotation(a);
+    const M3 m = Composed(a.X, a.Y, a.Z);
+    for (const TVector4& p : points) {
+      const TVector4 r = t.Rotate(p);
+      const std::array<float, 3> turned{r.X, r.Y, r.Z};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turned[i], m[i][0] * p.X + m[i][1] * p.Y + m[i][2] * p.Z, 1e-5) << a.X << " " << p.X << " " << i;
+      }
+    }
+  }
 }
 
 TEST(TransformGeometry, RotatingKnownPoints) {
@@ -80,11 +111,34 @@
   // Outside the picture: dropped, nothing else touched.
   s.t.PlotDisplayPoint(Vector4(4.6f, 0, 0), 6);
   s.t.PlotDisplayPoint(Vector4(0, -5.6f, 0), 6);
-  for (std::int32_t y = 0; y < 10; ++y)
-    for (std::int32_t x = 0; x < 10; ++x)
-      if (x != 7 || y != 3) {
-        EXPECT_EQ(s.Pixel(x, y), 0u);
-      }
+  EXPECT_EQ(DrawnPixels(s), (Pixels{{7, 3}}));
+}
+
+// Width, height and depth differ: a half or a limit taken from another axis shows.
+TEST(TransformGeometry, ParallelProjectionMeasuresEachAxisByItsOwnSize) {
+  struct Case {
+    TVector4 p;
+    std::int32_t x, y, depth;
+  };
+  // Halves (6, 4, 3): (1.2 + 6, -1.3 + 4, 0.4 + 3) -> (7, 3) at depth 3.
+  for (const Case& c : {Case{Vector4(1.2f, -1.3f, 0.4f), 7, 3, 3},
+                        Case{Vector4(5.3f, 0.2f, -2.0f), 11, 4, 1},
+                        Case{Vector4(-5.8f, 3.4f, 2.0f), 0, 7, 5}}) {
+    Scene s(kKindPlane, 2, 2, {0, 0, 0, 0}, 12, 8, 6);
+    s.t.SetRotation(Vector4(0, 0, 0));
+    s.t.PlotDisplayPoint(c.p, 5);
+    EXPECT_EQ(s.Pixel(c.x, c.y), Pix(5)) << c.p.X;
+    EXPECT_EQ(s.t.ZBufferCell(c.x, c.y), c.depth) << c.p.X;
+    EXPECT_EQ(DrawnPixels(s), (Pixels{{c.x, c.y}})) << c.p.X;
+  }
+  // One pixel beyond each edge; row 8 would still be a valid column.
+  Scene s(kKindPlane, 2, 2, {0, 0, 0, 0}, 12, 8, 6);
+  s.t.SetRotation(Vector4(0, 0, 0));
+  s.t.PlotDisplayPoint(Vector4(5.7f, 0, 0), 6);
+  s.t.PlotDisplayPoint(Vector4(-6.7f, 0, 0), 6);
+  s.t.PlotDisplayPoint(Vector4(0, 3.7f, 0), 6);
+  s.t.PlotDisplayPoint(Vector4(0, -4.7f, 0), 6);
+  EXPECT_EQ(DrawnPixels(s), Pixels{});
 }
 
 TEST(TransformGeometry, PerspectiveIsTheCentralProjectionFromTheEye) {
@@ -105,11 +159,11 @@
     c.t.PlotDisplayPoint(p, 9);
     EXPECT_EQ(c.Pixel(sx, sy), Pix(9)) << p.X;
     EXPECT_EQ(c.t.ZBufferCell(sx, sy), static_cast<std::int32_t>(std::lround(pz)));
+    EXPECT_EQ(DrawnPixels(c), (Pixels{{sx, sy}})) << p.X;
   }
   // A point on the eye's own plane: the factor 1e6 throws it far outside the picture.
   s.t.PlotDisplayPoint(Vector4(0.5f, 0.5f, -50.0f), 9);
-  for (std::int32_t y = 0; y < 20; ++y)
-    for (std::int32_t x = 0; x < 20; ++x) EXPECT_EQ(s.Pixel(x, y), 0u);
+  EXPECT_EQ(DrawnPixels(s), Pixels{});
 }
 
 TEST(TransformGeometry, DepthBufferKeepsTheNearestAndTheFirstOfEqualDepths) {
@@ -123,7 +177,31 @@
     s.t.PlotDisplayPoint(Vector4(0, 0, c.z1), 1);
     s.t.PlotDisplayPoint(Vector4(0, 0, c.z2), 2);
     EXPECT_EQ(s.Pixel(3, 3), Pix(c.wins)) << c.z1 << " " << c.z2;
-  }
+    // The cell holds the winner's depth, not that of the last point tried.
+    const float kept = c.wins == 1 ? c.z1 : c.z2;
+    EXPECT_EQ(s.t.ZBufferCell(3, 3), static_cast<std::int32_t>(std::lround(kept + 3))) << c.z1 << " " << c.z2;
+  }
+}
+
+// Every pixel of a picture wider than high gets a depth and a colour of its own; points one step
+// behind them change neither.
+TEST(TransformGeometry, DepthBufferKeepsOneDepthPerPixel) {
+  Scene s(kKindPlane, 2, 2, {0, 0, 0, 0}, 12, 8, 6);
+  s.t.SetRotation(Vector4(0, 0, 0));
+  const auto depth = [](std::int32_t x, std::int32_t y) { return (x + 2 * y) % 6; };
+  const auto plot = [&s](std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t colour) {
+    s.t.PlotDisplayPoint(
+        Vector4(static_cast<float>(x - 6), static_cast<float>(y - 4), static_cast<float>(z - 3)), colour);
+  };
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 12; ++x) plot(x, y, depth(x, y), x + 12 * y);
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 12; ++x) plot(x, y, depth(x, y) + 1, 200);
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 12; ++x) {
+      EXPECT_EQ(s.Pixel(x, y), Pix(x + 12 * y)) << x << " " << y;
+      EXPECT_EQ(s.t.ZBufferCell(x, y), depth(x, y)) << x << " " << y;
+    }
 }
 
 TEST(TransformGeometry, LightDirectionByKindAndPosition) {
@@ -211,6 +289,36 @@
   EXPECT_EQ(s.Pixel(3, 3), Pix(4));
 }
 
+// A box of three different sizes. InBox goes by the descriptor it is given, not by the
+// destination of the object it is called on.
+TEST(TransformGeometry, BoxTestsMeasureEachAxisByItsOwnSize) {
+  TTransform t;
+  t.SetDest(kKindPlane, {}, kMemBlock, 4, 0, Dim3(8, 4, 2));
+  TTransform cube;
+  cube.SetDest(kKindPlane, {}, kMemBlock, 4, 0, Dim3(4, 4, 4));
+  struct Case {
+    TVector4 p;
+    bool inside;
+    TVector4 box;
+  };
+  // Halves (4, 2, 1); a point outside comes back as it was.
+  for (const Case& c : {Case{Vector4(-4, -2, -1), true, Vector4(0, 0, 0)},
+                        Case{Vector4(3.4f, 1.4f, 0.4f), true, Vector4(7, 3, 1)},
+                        Case{Vector4(2.6f, -1.4f, -0.6f), true, Vector4(7, 1, 0)},
+                        Case{Vector4(3.6f, 0, 0), false, Vector4(3.6f, 0, 0)},
+                        Case{Vector4(0, 2.6f, 0), false, Vector4(0, 2.6f, 0)},
+                        Case{Vector4(0, -3, 0), false, Vector4(0, -3, 0)},
+                        Case{Vector4(0, 0, 1.4f), false, Vector4(0, 0, 1.4f)},
+                        Case{Vector4(0, 0, -1.6f), false, Vector4(0, 0, -1.6f)}}) {
+    TVector4 p = c.p;
+    EXPECT_EQ(t.InDestBox(p), c.inside) << c.p.X << " " << c.p.Y << " " << c.p.Z;
+    EXPECT_EQ(p, c.box);
+    TVector4 q = c.p;
+    EXPECT_EQ(cube.InBox(q, t.GetDestDesc()), c.inside) << c.p.X << " " << c.p.Y << " " << c.p.Z;
+    EXPECT_EQ(q, c.box);
+  }
+}
+
 TEST(TransformGeometry, BoxTestsRoundIntoTheBox) {
   TTransform t;
   t.SetDest(kKindPlane, {}, kMemBlock, 4, 0, Dim3(4, 4, 4));
